The TovWindow tests record which message number reached a handler and ignore the window, wParam and lParam it was called with. Minimise, maximise and restore therefore look identical to the tests, and a dropped or swapped parameter would go unnoticed, although game handlers depend on these values. Make the tests check the window for recorded calls, and the parameters where their meaning is documented: activation state, virtual key, system command, hit test, cursor message and mouse button position. Also cover messages sent directly to the window, whose parameters must arrive unchanged. The existing checks must keep their strength.

The weakness is in RecordingHandler. Its Handle override receives four arguments but names only the message, and it pushes that one number into a std::vector<unsigned>. The window handle, the wParam and the lParam are discarded before any test can look at them, so no assertion on the log can say anything about them.

The effect is clearest in the table of HandlerResultDecidesDefaultProcessingForEachMessage. Minimise, maximise and restore are three different scripted events, yet each one is paired with the same Message::SysCommand. The check on log.front() compares only against that number, 0x0112. If the pump sent the restore command for a minimise event, the three cases would still pass. The command itself travels in wParam: 0xF020 for minimise, 0xF030 for maximise and 0xF120 for restore.

The key down case shows the same problem with one value. The event is InputEvent::Key(true, 0x1B). Today the log ends up holding the single entry 0x0100, and that entry would be the same for any other key. With a full record, the first entry has the message 0x0100 and the wParam 0x1B, and the test can require both. A handler that acts on a particular key depends on exactly that second value.

I therefore want the log to hold whole calls. A small struct, HandlerCall, carries the window, the message and both parameters, and CallLog is a vector of it. RecordingHandler keeps its constructor shape and its fixed result, so the places that create one stay as they are and only the type of the log they pass changes. The alternative is a second handler class that records parameters beside the existing one. That would leave the older tests as blind as they are now, and there would be two recorders to choose between.

HandlerCall gets an equality operator so that one comparison can cover all four values. It also gets a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails. Message and wParam are printed in hexadecimal, which is how the message and command numbers are written in the platform header, so a failure can be matched to a constant without converting it first.

In the table I add an expected wParam to each case, held in a std::optional. Some messages have no documented wParam. Paint and close are like that, and I do not want to pin a zero there merely because it is probably what arrives. An empty optional states that the test makes no claim. The comment above the table says that for most messages the handler must simply be reached, and that stops being the whole story, so it has to be reworded.

The set cursor case needs separate treatment, because its wParam is the window itself and the window is created inside the loop, after the table exists. The check therefore sits next to the other checks on the first call. The lParam of that message packs the hit test in the low word and the mouse message in the high word. For the move to (10, 10), which lies inside the client area, that is hit test 1 and message 0x0200, so the expected value is 0x02000001.

The caption double click has a second entry worth examining. When the handler passes the message on, default processing asks for a maximise, and the watcher on SysCommand logs it. The present check only establishes that a SysCommand came second. I keep that condition as it is and, when it holds, also look at the window and the command. I mask the command with 0xFFF0 before comparing it with SysCommand::Maximize, because the low four bits of a system command are by Win32 convention reserved for the system and may carry the hit test. The test should not forbid that.

The scripted path leaves open whether a wrong value comes from the pump or from the window procedure, so I want one test that bypasses the pump. Window::Send calls the procedure directly. Whatever is given to Send must arrive in Handle unchanged, and since the recorder returns 0, Send must return 0 as well. The values are chosen to expose particular mistakes. One case has only wParam set and another only lParam, which would reveal swapped parameters.

Two more of the sent cases cover width and sign. MakeLParam(-5, -3) gives 0xFFFDFFFB, which has the high bit of both words set, and a detour through a narrower type would probably damage it. The last case sends every bit of both parameters as one, so on a 64-bit build any truncation to 32 bits changes the wParam. In that test the log is declared before the window, so it outlives the handlers that refer to it, as the comment on RecordingHandler requires.

The second new test goes through the pump with a single frame. Focus gained must arrive as ActivateApp with wParam 1, and focus lost as the same message with wParam 0, a pair that the message number alone cannot tell apart. A key press and its release must both carry 0x41. The three mouse buttons are pressed and released at different positions, so a position left over from the previous event cannot pass. A left release at (639, 479), for example, must give the lParam 0x01DF027F.

That test takes its events and its expectations from one table, so the two cannot drift apart. Registering a handler inside the loop means ActivateApp is set twice, which is harmless: the second recorder replaces the first and writes to the same log. I compare only the parameters whose meaning the platform header states. The mouse messages probably carry button flags in wParam and the key messages carry scan information in lParam, but neither is spelled out precisely enough to fix a value, so both stay unclaimed.

HeadlessRunPumpsScriptedFramesAndEndsOnClose compares its log with the two message numbers ActivateApp and KeyDown. With the richer log that becomes a size check followed by a look at each entry, which keeps both the count and the order. I add that the activation carries 1 and that the key is 0x0D, the one scripted in the first frame. The size check has to be an ASSERT because the lines after it index into the log.

The remaining two logs only need the new type. In the deletion test the log is there to satisfy the constructor, and in the bare window test it only has to remain empty. Everything here rests on the declared contracts of the window, the pump and the message constants, and no production code has to change. A future failure should then show which of the four values was wrong, where today it could only show a wrong or missing message number.

@@ -9,33 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform::os;
 
 namespace {
+
+// One call of a handler, with everything the window procedure passed to it.
+struct HandlerCall {
+    TovWindowHandle window = nullptr;
+    unsigned message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+
+    bool operator==(const HandlerCall& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+// GoogleTest prints a call with this when a comparison fails; the numbers read as in Messages.h.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+    *out << "{window " << call.window << std::hex << ", message 0x" << call.message << ", wParam 0x" << call.wParam
+         << std::dec << ", lParam " << call.lParam << '}';
+}
+
+using CallLog = std::vector<HandlerCall>;
 
 // A handler that records its calls and answers with a fixed result (or a function).
 class RecordingHandler : public TovMessageHandler {
 public:
     // The log is held by reference and must outlive the handler. The optional flag is set from the
     // destructor, so a test can see when the window frees the handler.
-    RecordingHandler(std::vector<unsigned>& log, int result, bool* deleted = nullptr)
+    RecordingHandler(CallLog& log, int result, bool* deleted = nullptr)
         : mLog(log), mResult(result), mDeleted(deleted) {}
     ~RecordingHandler() override {
         if (mDeleted != nullptr)
             *mDeleted = true;
     }
-    // Records only the message id, ignoring the window and both parameters. It then returns the
+    // Records the window, the message id and both parameters as they came. It then returns the
     // fixed result: 0 swallows the message, and any other value lets default processing run.
-    int Handle(TovWindowHandle, unsigned message, std::uintptr_t, std::intptr_t) override {
-        mLog.push_back(message);
+    int Handle(TovWindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        mLog.push_back(HandlerCall{window, message, wParam, lParam});
         return mResult;
     }
 
 private:
-    std::vector<unsigned>& mLog;
+    CallLog& mLog;
     int mResult;
     bool* mDeleted;
 };
@@ -102,7 +128,7 @@
 
 TEST_F(TovWindowTest, ASecondHandlerReplacesAndDeletesTheFirst) {
     // The flags outlive the window: its handlers write them when the window deletes them.
-    std::vector<unsigned> log;
+    CallLog log;
     bool firstDeleted = false;
     bool secondDeleted = false;
     TovWindow window;
@@ -123,24 +149,27 @@
 
 TEST_F(TovWindowTest, HandlerResultDecidesDefaultProcessingForEachMessage) {
     // Default processing is visible for close (the window is destroyed) and for the caption double click
-    // (it asks to maximise with a system command). For the others, the handler must simply be reached.
+    // (it asks to maximise with a system command). For the others, it is enough that the handler is reached.
+    // The first call must always carry the window and, where the table gives one, the documented wParam.
     struct Case {
         const char* what;
         InputEvent event;
         unsigned message;
+        std::optional<std::uintptr_t> wParam; // empty: the table makes no claim about it
     };
     // Each scripted event is paired with the message it turns into. Minimise, maximise and restore
-    // all arrive as SysCommand.
+    // all arrive as SysCommand, so only the wParam tells them apart.
     const Case cases[] = {
-        {"activation", InputEvent::Window(InputEvent::Kind::FocusGained), Message::ActivateApp},
-        {"minimise", InputEvent::Window(InputEvent::Kind::Minimized), Message::SysCommand},
-        {"maximise", InputEvent::Window(InputEvent::Kind::Maximized), Message::SysCommand},
-        {"restore", InputEvent::Window(InputEvent::Kind::Restored), Message::SysCommand},
-        {"paint", InputEvent::Window(InputEvent::Kind::Exposed), Message::Paint},
-        {"set cursor", InputEvent::Move(10, 10), Message::SetCursor},
-        {"key down", InputEvent::Key(true, 0x1B), Message::KeyDown},
-        {"caption double click", InputEvent::Window(InputEvent::Kind::CaptionDoubleClick), Message::NcLButtonDblClk},
-        {"close", InputEvent::Window(InputEvent::Kind::CloseRequested), Message::Close},
+        {"activation", InputEvent::Window(InputEvent::Kind::FocusGained), Message::ActivateApp, 1u},
+        {"minimise", InputEvent::Window(InputEvent::Kind::Minimized), Message::SysCommand, SysCommand::Minimize},
+        {"maximise", InputEvent::Window(InputEvent::Kind::Maximized), Message::SysCommand, SysCommand::Maximize},
+        {"restore", InputEvent::Window(InputEvent::Kind::Restored), Message::SysCommand, SysCommand::Restore},
+        {"paint", InputEvent::Window(InputEvent::Kind::Exposed), Message::Paint, std::nullopt},
+        {"set cursor", InputEvent::Move(10, 10), Message::SetCursor, std::nullopt},
+        {"key down", InputEvent::Key(true, 0x1B), Message::KeyDown, 0x1Bu},
+        {"caption double click", InputEvent::Window(InputEvent::Kind::CaptionDoubleClick), Message::NcLButtonDblClk,
+         HitTest::Caption},
+        {"close", InputEvent::Window(InputEvent::Kind::CloseRequested), Message::Close, std::nullopt},
     };
     for (const Case& c : cases) {
         // Every case runs twice, once with the handler returning 0 and once with 1. Each run gets
@@ -152,7 +181,7 @@
             SetEventSource(&source);
             TovWindow window;
             CreateWindow(window);
-            std::vector<unsigned> log;
+            CallLog log;
             window.SetHandler(c.message, new RecordingHandler(log, result));
             // A second recorder, returning 1, watches SysCommand to catch the maximise request
             // that follows a caption double click. When the case is SysCommand itself it watches
@@ -165,7 +194,18 @@
             const bool quit = PumpFrame() || PumpFrame();
             ASSERT_FALSE(log.empty());
             // Whatever the result, the registered message is the first one logged.
-            EXPECT_EQ(log.front(), c.message);
+            const HandlerCall& first = log.front();
+            EXPECT_EQ(first.message, c.message);
+            EXPECT_EQ(first.window, window.GetHandle());
+            if (c.wParam.has_value()) {
+                EXPECT_EQ(first.wParam, *c.wParam);
+            }
+            if (c.message == Message::SetCursor) {
+                // The wParam is the window, which does not exist yet when the table is written. The
+                // lParam packs the hit test and the mouse message that caused the call.
+                EXPECT_EQ(first.wParam, reinterpret_cast<std::uintptr_t>(window.GetHandle()));
+                EXPECT_EQ(first.lParam, MakeLParam(HitTest::Client, Message::MouseMove));
+            }
             // For Close, passing the message on lets default processing destroy the window, and
             // destroying it posts Quit. Swallowing it keeps the window, and no quit comes.
             if (c.message == Message::Close) {
@@ -177,10 +217,86 @@
             if (c.message == Message::NcLButtonDblClk) {
                 // For the double click, passing it on logs a SysCommand second, through the
                 // watcher. Swallowing it leaves a single entry.
-                const bool maximiseAsked = log.size() == 2 && log[1] == Message::SysCommand;
+                const bool maximiseAsked = log.size() == 2 && log[1].message == Message::SysCommand;
                 EXPECT_EQ(maximiseAsked, result != 0);
+                if (maximiseAsked) {
+                    // The low four bits of a system command are the system's own, so they are masked out.
+                    EXPECT_EQ(log[1].wParam & 0xFFF0u, SysCommand::Maximize);
+                    EXPECT_EQ(log[1].window, window.GetHandle());
+                }
             }
         }
+    }
+}
+
+// Send calls the window procedure directly, without the pump in between, so the handler must see
+// the window, the message and both parameters exactly as they were sent.
+TEST_F(TovWindowTest, ASentMessageReachesItsHandlerWithBothParametersUnchanged) {
+    struct Case {
+        const char* what;
+        unsigned message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
+    const Case cases[] = {
+        {"both zero", Message::Paint, 0, 0},
+        {"wParam alone", Message::SysCommand, SysCommand::Minimize, 0},
+        {"lParam alone", Message::LButtonDown, 0, MakeLParam(639, 479)},
+        {"negative position", Message::MouseMove, 0, MakeLParam(-5, -3)},
+        {"every bit set", Message::KeyDown, ~std::uintptr_t{0}, -1},
+    };
+    CallLog log;
+    TovWindow window;
+    CreateWindow(window);
+    ASSERT_NE(window.GetHandle(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        window.SetHandler(c.message, new RecordingHandler(log, 0));
+        EXPECT_EQ(window.GetHandle()->Send(c.message, c.wParam, c.lParam), 0);
+        EXPECT_EQ(log, (CallLog{HandlerCall{window.GetHandle(), c.message, c.wParam, c.lParam}}));
+    }
+}
+
+// One frame of scripted input: each event must reach its handler in order, with its state, key or
+// position in the parameter that Messages.h documents for it.
+TEST_F(TovWindowTest, ScriptedInputReachesHandlersInTheDocumentedParameters) {
+    struct Step {
+        InputEvent event;
+        unsigned message;
+        std::optional<std::uintptr_t> wParam; // empty, here and below: no claim about it
+        std::optional<std::intptr_t> lParam;
+    };
+    const Step steps[] = {
+        {InputEvent::Window(InputEvent::Kind::FocusGained), Message::ActivateApp, 1u, std::nullopt},
+        {InputEvent::Key(true, 0x41), Message::KeyDown, 0x41u, std::nullopt},
+        {InputEvent::Key(false, 0x41), Message::KeyUp, 0x41u, std::nullopt},
+        {InputEvent::Button(true, 0, 0, 0), Message::LButtonDown, std::nullopt, MakeLParam(0, 0)},
+        {InputEvent::Button(false, 0, 639, 479), Message::LButtonUp, std::nullopt, MakeLParam(639, 479)},
+        {InputEvent::Button(true, 1, 100, 200), Message::RButtonDown, std::nullopt, MakeLParam(100, 200)},
+        {InputEvent::Button(false, 1, 101, 202), Message::RButtonUp, std::nullopt, MakeLParam(101, 202)},
+        {InputEvent::Button(true, 2, 320, 17), Message::MButtonDown, std::nullopt, MakeLParam(320, 17)},
+        {InputEvent::Button(false, 2, 17, 320), Message::MButtonUp, std::nullopt, MakeLParam(17, 320)},
+        {InputEvent::Window(InputEvent::Kind::FocusLost), Message::ActivateApp, 0u, std::nullopt},
+    };
+    CallLog log;
+    TovWindow window;
+    CreateWindow(window);
+    std::vector<InputEvent> frame;
+    for (const Step& step : steps) {
+        window.SetHandler(step.message, new RecordingHandler(log, 1));
+        frame.push_back(step.event);
+    }
+    mSource.AddFrame(frame);
+    EXPECT_FALSE(PumpFrame());
+
+    ASSERT_EQ(log.size(), std::size(steps));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(log[i].window, window.GetHandle());
+        EXPECT_EQ(log[i].message, steps[i].message);
+        EXPECT_EQ(log[i].wParam, steps[i].wParam.value_or(log[i].wParam));
+        EXPECT_EQ(log[i].lParam, steps[i].lParam.value_or(log[i].lParam));
     }
 }
 
@@ -189,7 +305,7 @@
 // TovWindow is never called.
 TEST_F(TovWindowTest, MessagesBeforeTheWindowIsReadyGetDefaultProcessing) {
     TovWindow window;
-    std::vector<unsigned> log;
+    CallLog log;
     window.SetHandler(Message::Paint, new RecordingHandler(log, 0));
     Window bare;
     ASSERT_EQ(bare.Create("bare", Style::GameWindow, 0, 0, 640, 480, &TovWindow::WindowProc), Window::CreateResult::Ok);
@@ -200,7 +316,7 @@
 TEST_F(TovWindowTest, HeadlessRunPumpsScriptedFramesAndEndsOnClose) {
     TovWindow window;
     CreateWindow(window);
-    std::vector<unsigned> log;
+    CallLog log;
     int closeAnswers = 0;
     // The game asks before closing in window mode; the first answer is no, the second yes.
     class CloseHandler : public TovMessageHandler {
@@ -256,7 +372,13 @@
     EXPECT_TRUE(window.GetHandle()->IsDestroyed());
     // Only KeyDown and ActivateApp have recorders, so the key release in frame 2 goes to default
     // processing unlogged.
-    EXPECT_EQ(log, (std::vector<unsigned>{Message::ActivateApp, Message::KeyDown}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message, Message::ActivateApp);
+    EXPECT_EQ(log[0].wParam, 1u) << "activated, not deactivated";
+    EXPECT_EQ(log[0].window, window.GetHandle());
+    EXPECT_EQ(log[1].message, Message::KeyDown);
+    EXPECT_EQ(log[1].wParam, 0x0Du) << "the key of frame 1";
+    EXPECT_EQ(log[1].window, window.GetHandle());
     // The mouse move in frame 3 reached the installed input state.
     EXPECT_EQ(mInput.MouseX(), 320);
 }
